There is no proper way to find out what raising the anti-rollback counters would do before it happens. `tessera efuse burn` without `--yes` comes closest, but once its checks pass it ends in a usage error. That error does not say what the counters are now or which slots would be made unbootable.

Please add `tessera efuse check`. With the same `--give-up-other-slot`, `--unchecked` and lock options it should be refused where a burn is. Otherwise it should show the counters now and afterwards and the slots given up, also as JSON. It must burn no fuse and change no slot. `burn` itself should behave as before.

Raising these counters is a step that cannot be taken back, and the operator has little to look at before taking it. `burn` reads the counters, reads the stored versions, checks the board and computes the wanted values. All of that lives in local variables, which are used for the burn itself or for the sentence that asks for confirmation. Nothing presents the result of those steps on its own.

The nearest thing to a preview today is running `burn` without `--yes`. When every check passes and a counter would change, it throws a `Failure` with `ExitCode::usage`, saying that the raise cannot be undone and what packages would have to contain. The command line parser uses the same exit code for a mistyped option. A script therefore cannot easily tell a board that is ready from a command that was written wrongly.

The message also leaves out the two facts I would most want to see. It does not give the present counters next to the new ones, and it does not mention the slots in `lost`, although that vector is already filled at this point. Someone who passes `--give-up-other-slot` without `--yes` is not told which slot the option would sacrifice. They learn it from the output after the burn, when the slot is already gone.

Take a board whose counters are secure 2 and non-secure 3, and a stored record that requests only the secure counter, with version 4. Suppose slot b holds older miniboot firmware and the operator passes `--give-up-other-slot`. Today `burn` computes `wanted` as 4 and 3 and puts slot b into `lost`. It then ends with the usage failure, which mentions neither the old value 2 nor slot b.

With the new command and the same option, the first line of the text reads `secure      2, would become 4` and the second reads `non-secure  3, stays`. A third line says that slot b would be made unbootable, and the last line says what a package would have to contain. The command returns normally, so the exit status means that the burn would be accepted. In JSON mode the same facts appear as `secure` 2, `non_secure` 3, `wanted_secure` 4, `wanted_non_secure` 3 and a `slots_to_give_up` array holding the number 1.

The main design decision is that the check and the burn must not have separate ideas of what is allowed. If I wrote the sequence of checks a second time for the preview, the two would drift apart as soon as someone added a condition to one of them. I therefore move the sequence from `burn` into `make_plan`, which returns a `BurnPlan` with the counters, the wanted counters, the record and the slots to be lost. Both commands call it, so a refusal in the preview has the same cause, message and hint as the refusal of a burn with the same options.

I considered making the text of the missing `--yes` failure longer instead. That would help a person at a terminal, but it would still be an error with the usage exit code, and it would change a message that tests or scripts may compare. A `--dry-run` flag on `burn` was the other candidate. I prefer a separate command because a flag that is forgotten next to `--yes` burns fuses, whereas `check` has no path to `give_up_and_raise` at all.

There is one subtle case in the shared function. A stored version may equal the counter it is requested for, so nothing would change, while another bootable slot still has firmware below that version. With `--give-up-other-slot`, `check_board` probably returns that slot in its list. Today `burn` ignores the list in this case: it calls `show_burnt` with an empty vector and returns before any slot is touched. If the preview printed the raw list, it would announce a loss that never happens. `make_plan` therefore clears `lost` when the wanted counters equal the present ones.

For that second example, take counters 4 and 3 and a record that requests secure version 4. `burn` shows the current values and succeeds without `--yes`, before and after this work. The new command prints `4, stays` and `3, stays`, followed by the remark that no counter is left to raise. Its JSON has equal present and wanted values and an empty array. I keep this a success because a burn is a success here too, and a script can compare the two pairs of numbers.

The order inside `make_plan` is the order `burn` has now: counters first, then the stored versions checked against them, then the board. This matters because the first condition that fails is the one reported, and I do not want a different refusal to win. The computation of the wanted counters only combines values that are already in memory, so it can follow the board check as it does today.

`check` takes the update lock as well. It only reads, but it reads the fuses, the stored versions and the state of the slots one after the other, and an installation that runs in between could make them describe different moments. With the lock held, the answer is consistent while it is being computed. The consequence is that the command fails while another one holds the lock, and that the lock file is created if it is missing. It passes its own name as the holder, so that a waiting command names the right one. The answer can of course go out of date once the lock is released, which is why `burn` still computes its own plan under its own lock.

The options need some care. `--give-up-other-slot` and `--unchecked` influence whether a burn is refused, so the preview has to accept both, as well as the lock option. `--yes` has no meaning for it and is not declared. I give `--give-up-other-slot` its own help text there, because the wording used for `burn` says that the slot is made unbootable first, and `check` must not claim to do that. The two commands have separate `Options` objects, which keeps their parsed values apart.

On the output side, `show_burnt` builds a JSON array of slot numbers by hand, and the preview needs the same array. I move that loop into `numbers_of` and leave the rest of `show_burnt` as it is, including the key `given_up_slots` and its text. The preview uses the key `slots_to_give_up` instead, so that a consumer cannot mistake an intention for something that has been done. The wanted values also have their own keys, while `secure` and `non_secure` keep meaning what the fuses hold now.

Tests should pin down four things. A board that is ready must give a successful `check` with the right old and new values, and afterwards the counters and the slot block must be unchanged. A board that `burn` refuses must be refused by `check` with the same sentence and hint. With `--give-up-other-slot` the doomed slot must be listed when a counter would rise, and the list must be empty when none would. Finally, the existing cases for `burn`, with and without `--yes`, must pass unmodified, since its output and failures are meant to stay the same.

@@ -272,6 +272,32 @@
             record.nosec_up_flag == 1 ? record.nosec_ver : counters.non_secure};
 }
 
+/** What a burn would do. */
+struct BurnPlan {
+    Counters counters = {}; /* as they are in the fuses */
+    Counters wanted = {};   /* as they would be after the burn */
+    antirollback_ver_t record = {};
+    std::vector<Slot> lost; /* to be made unbootable first */
+
+    [[nodiscard]] bool changes_nothing() const {
+        return wanted == counters;
+    }
+};
+
+/** Makes every check that comes before the first change, for a burn and for its preview alike. Changes nothing. */
+BurnPlan make_plan(const Options& options) {
+    BurnPlan plan;
+    plan.counters = read_counters();
+    plan.record = versions_to_burn(plan.counters);
+    plan.lost = check_board(plan.record, options);
+    plan.wanted = raised(plan.counters, plan.record);
+    // Slots are given up only for a counter that rises: without one, they stay as they are.
+    if (plan.changes_nothing()) {
+        plan.lost.clear();
+    }
+    return plan;
+}
+
 /** A counter that already has its value is not burnt again: what the board's library would do is unknown. */
 void raise_counters(antirollback_ver_t record, const Counters& counters) {
     const Counters wanted = raised(counters, record);
@@ -303,11 +329,16 @@
                  format("secure      %u\nnon-secure  %u", counters.secure, counters.non_secure));
 }
 
+Json numbers_of(const std::vector<Slot>& slots) {
+    Json numbers = Json::array();
+    for (const Slot& slot : slots) {
+        numbers.push_back(slot.number);
+    }
+    return numbers;
+}
+
 void show_burnt(const Context& context, const Counters& counters, const std::vector<Slot>& given_up) {
-    Json slots = Json::array();
-    for (const Slot& slot : given_up) {
-        slots.push_back(slot.number);
-    }
+    const Json slots = numbers_of(given_up);
     std::string text = format("secure      %u\nnon-secure  %u\n", counters.secure, counters.non_secure);
     text += given_up.empty() ? "" : names_of(given_up) + " was made unbootable\n";
     // All-zero counters demand nothing of packages, so that sentence is left out.
@@ -315,6 +346,35 @@
         text += "from now on a package without " + demand_on_packages(counters) + " is refused";
     }
     context.show({{"secure", counters.secure}, {"non_secure", counters.non_secure}, {"given_up_slots", slots}}, text);
+}
+
+/** A counter, and what a burn would make of it. */
+std::string change_of(uint32_t now, uint32_t wanted) {
+    return now == wanted ? format("%u, stays", now) : format("%u, would become %u", now, wanted);
+}
+
+void show_plan(const Context& context, const BurnPlan& plan) {
+    std::string text = "secure      " + change_of(plan.counters.secure, plan.wanted.secure) + "\n";
+    text += "non-secure  " + change_of(plan.counters.non_secure, plan.wanted.non_secure) + "\n";
+    if (plan.changes_nothing()) {
+        text += "no counter is left to raise";
+    } else {
+        text += plan.lost.empty() ? "" : names_of(plan.lost) + " would be made unbootable\n";
+        text += "a package without " + demand_on_packages(plan.wanted) + " would be refused";
+    }
+    context.show({{"secure", plan.counters.secure},
+                  {"non_secure", plan.counters.non_secure},
+                  {"wanted_secure", plan.wanted.secure},
+                  {"wanted_non_secure", plan.wanted.non_secure},
+                  {"slots_to_give_up", numbers_of(plan.lost)}},
+                 text);
+}
+
+/** Shows what a burn with the same options would do, or is refused as the burn would be. */
+void check_burn(const Context& context, const Options& options) {
+    // Without the lock an update could change the versions or the slots between two reads.
+    const UpdateLock lock(options.lock_file, "tessera efuse check");
+    show_plan(context, make_plan(options));
 }
 
 /** The state after a failure. */
@@ -348,13 +408,10 @@
 void burn(const Context& context, const Options& options) {
     // Held from reading the stored versions through the burn and its read-back.
     const UpdateLock lock(options.lock_file, "tessera efuse burn"); /* an update may store other versions */
-    const Counters counters = read_counters();
-    const antirollback_ver_t record = versions_to_burn(counters);
-    std::vector<Slot> lost = check_board(record, options);
-    const Counters wanted = raised(counters, record);
+    const BurnPlan plan = make_plan(options);
     // When no counter would change, the current values are shown and no --yes is needed.
-    if (wanted == counters) {
-        show_burnt(context, counters, {});
+    if (plan.changes_nothing()) {
+        show_burnt(context, plan.counters, {});
         return;
     }
     // Confirmation is asked for only after every check has passed, so --yes is never requested for
@@ -363,11 +420,11 @@
         throw Failure(
             ExitCode::usage,
             "raising the counters cannot be undone: older systems will never boot again, and a package without " +
-                demand_on_packages(wanted) + " will be refused",
+                demand_on_packages(plan.wanted) + " will be refused",
             "tessera efuse burn --yes");
     }
-    give_up_and_raise(record, counters, lost);
-    show_burnt(context, wanted, lost);
+    give_up_and_raise(plan.record, plan.counters, plan.lost);
+    show_burnt(context, plan.wanted, plan.lost);
 }
 
 } // namespace
@@ -386,4 +443,15 @@
     add_flag(command, "--unchecked", options->unchecked, "Allow a board without a partition for the firmware to check");
     add_lock(command, options->lock_file);
     on_command(command, context, [&context, options] { burn(context, *options); });
-}
+
+    Command& check = add_command(verb, "check",
+                                 "Show what a burn with the same options would do, without raising a counter or "
+                                 "changing a slot");
+    auto check_options = std::make_shared<Options>();
+    add_flag(check, "--give-up-other-slot", check_options->give_up_other_slot,
+             "Assume that the burn may make the other slot unbootable");
+    add_flag(check, "--unchecked", check_options->unchecked,
+             "Allow a board without a partition for the firmware to check");
+    add_lock(check, check_options->lock_file);
+    on_command(check, context, [&context, check_options] { check_burn(context, *check_options); });
+}
